When ParseSession fills the session records, each plain field names its type twice: once in the record and once by hand in the call that reads it. The two can drift apart without a compile error, and the range check would then test the wrong type. The ends of a cited passage go through a pair that is unpacked with std::tie, which separates each key from the field it fills. Make the record's own field type decide how such a value is checked, and keep key and field side by side. Accepted files, refusals and message texts must stay the same.

ParseSession copies JSON values into records with lines such as e.n_ctx = Get<std::int32_t>(p, "n_ctx"). The template argument selects the kind of value that Get accepts and the integer limits that it applies. The field on the left already has a type, declared in the record, so the argument is a second copy of the same fact, kept in agreement by hand. The pattern repeats for the session's id, name and creation time, for the eight embedding model parameters, for three document fields and for the chunk's text.

Today the copies agree, so no field is checked against the wrong type. The weakness is what happens when one of them changes. If the n_batch line said Get<std::int64_t>, it would still compile, because C++ converts the result implicitly on assignment. A file with n_batch 4294967808 would then pass a range check made for 64 bits, and the std::int32_t field would typically end up holding 512. The check in Get exists to stop exactly that, and it only works when the argument matches the field.

The passage ends have a related problem. The span lambda reads two integers, checks them and returns std::pair(start, end), and the caller unpacks the pair with std::tie into two members of cited. On each of those lines the two fields stand on the left and the two keys on the right, so a reader has to match them by position. The pair exists only to carry two values from the lambda to fields that already exist, and <tuple> is included for std::tie.

I want the destination to determine the type. A small function template, ReadInto, takes the object, the key and a reference to the target, deduces T from that reference and assigns Get<T>(object, key). All the checking stays in Get, so there is still one place that decides what counts as a string, a boolean or an integer in range. A call then reads as key followed by field, with no type to get wrong. If a record later changes the width of an integer field that is passed directly to ReadInto, the limits follow without any change in ParseSession.

The JSON library offers get_to, which also deduces the type from its argument. I do not want to call it directly, because it would bypass the checks in Get, including the one whose message ends in "is out of range". Writing Get<decltype(e.n_ctx)> would keep those checks, but it names the field twice in place of the type, which is noisier and just as easy to mistype. Get itself should stay as it is: ReadInto is built on it, and a value that is only compared and never stored is still better served by a function that returns it.

For the passage ends, span can take the two target references next to their keys and fill them through ReadInto. The test start < 0 || end < start then works on the fields themselves, and nothing needs to be returned. This does change when the fields are written: a refused passage will already have stored its ends in chunk before the exception is thrown. That is harmless, because chunk is a local variable of the loop body and is destroyed as the exception leaves it. The same holds for parsed, which is local to ParseSession.

Two examples confirm that results do not move. With start_line 10 and end_line 7 in the first chunk of a document named a, the present code throws the message document "a", chunk 0: start_line 10 and end_line 7 do not bound a passage. The new code reads the same two integers in the same order and builds the same text. With start_line 7 and end_line 7, both versions accept the chunk and store 7 in both fields.

The limits stay put as well. A seed of 4294967295 fits std::uint32_t and is accepted before and after, while 4294967296 is refused with "seed is out of range", because T is deduced as std::uint32_t from e.seed. The order of the reads within each group is also kept, so a file with several faults still reports the same one first.

The regex field keeps its own handling. It is an optional string whose null has a meaning, so it goes through Field and is inspected for its kind, and a plain typed read would not fit it. Once the std::tie lines are gone, the <tuple> include has no remaining purpose and should go with them.

The existing round trip through SerializeSession and ParseSession covers most of this, and the fuzz target also parses again what it has serialised. The mistake that the compiler cannot catch is a key paired with the wrong field of the same type, for example end_line with end_char_number. A test that pins this down should give the four positions four different values, do likewise for n_ctx, n_batch and n_gpu_layers, and compare each field after parsing. A seed just above the 32-bit limit is worth a case too, since it shows that the deduced type drives the range check.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <tuple>
 #include <unordered_set>
 
 #include "base/file_reader.h"
@@ -74,6 +73,14 @@
   return value.get<T>();
 }
 
+// Stores the value under `key` in `target`, a field of the record being filled. The kind and the
+// range checked are those of the field's own type, so a call has no type to name that could
+// differ from the record's. The target is left alone when the value is refused.
+template <typename T>
+void ReadInto(const session_json& object, const char* key, T& target) {
+  target = Get<T>(object, key);
+}
+
 // Accepts exactly what NewSessionId makes. The id becomes a directory name when the session is
 // saved, and an id of this form can hold neither a slash nor a dot. Upper-case digits are refused.
 bool IsHexId(const std::string& id) {
@@ -175,23 +182,23 @@
       return false;
     }
     RetrievalSession parsed;
-    parsed.session_id = Get<std::string>(root, "session_id");
+    ReadInto(root, "session_id", parsed.session_id);
     if (!IsHexId(parsed.session_id)) {
       error = "session_id is malformed";
       return false;
     }
-    parsed.session_name = Get<std::string>(root, "session_name");
-    parsed.created_unix_seconds = Get<std::int64_t>(root, "created_unix_seconds");
+    ReadInto(root, "session_name", parsed.session_name);
+    ReadInto(root, "created_unix_seconds", parsed.created_unix_seconds);
     const session_json& p = Field(root, "embd_model_load_params");
     auto& e = parsed.embd_model_load_params;
-    e.n_ctx = Get<std::int32_t>(p, "n_ctx");
-    e.n_batch = Get<std::int32_t>(p, "n_batch");
-    e.n_gpu_layers = Get<std::int32_t>(p, "n_gpu_layers");
-    e.model_path = Get<std::string>(p, "model_path");
-    e.seed = Get<std::uint32_t>(p, "seed");
-    e.use_mmap = Get<bool>(p, "use_mmap");
-    e.use_mlock = Get<bool>(p, "use_mlock");
-    e.force_model_overwrite = Get<bool>(p, "force_model_overwrite");
+    ReadInto(p, "n_ctx", e.n_ctx);
+    ReadInto(p, "n_batch", e.n_batch);
+    ReadInto(p, "n_gpu_layers", e.n_gpu_layers);
+    ReadInto(p, "model_path", e.model_path);
+    ReadInto(p, "seed", e.seed);
+    ReadInto(p, "use_mmap", e.use_mmap);
+    ReadInto(p, "use_mlock", e.use_mlock);
+    ReadInto(p, "force_model_overwrite", e.force_model_overwrite);
     const session_json& docs = Field(root, "docs");
     if (!docs.is_array()) throw std::runtime_error("docs must be an array");
     // Ids must be unique because the engine looks up and replaces documents by id.
@@ -199,9 +206,9 @@
     std::size_t dim = 0;  // of every embedding of the session, once one is read
     for (const session_json& d : docs) {
       StoredDoc doc;
-      doc.doc_id = Get<std::string>(d, "doc_id");
-      doc.params.parse_by = Get<std::int32_t>(d, "parse_by");
-      doc.params.max_words = Get<std::int32_t>(d, "max_words");
+      ReadInto(d, "doc_id", doc.doc_id);
+      ReadInto(d, "parse_by", doc.params.parse_by);
+      ReadInto(d, "max_words", doc.params.max_words);
       const session_json& regex = Field(d, "regex");
       // Null stands for no regex; a missing key is an error, as Field throws.
       if (regex.is_string()) {
@@ -219,23 +226,24 @@
         // is reported as chunk 0.
         const std::string where =
             "document \"" + doc.doc_id + "\", chunk " + std::to_string(doc.chunks.size()) + ": ";
-        // A passage's ends, from 0 and in order.
-        auto span = [&](const char* start_key, const char* end_key) {
-          const auto start = Get<std::int32_t>(c, start_key);
-          const auto end = Get<std::int32_t>(c, end_key);
+        // Reads a passage's ends into their fields and checks that they count from 0 and stand in
+        // order. Refused ends stay in the chunk, which the exception discards.
+        auto span = [&](const char* start_key, std::int32_t& start, const char* end_key,
+                        std::int32_t& end) {
+          ReadInto(c, start_key, start);
+          ReadInto(c, end_key, end);
           // Equal ends are allowed: 7 and 7 bound an empty passage, while 10 and 7 are refused.
           if (start < 0 || end < start) {
             throw std::runtime_error(where + start_key + " " + std::to_string(start) + " and " +
                                      end_key + " " + std::to_string(end) +
                                      " do not bound a passage");
           }
-          return std::pair(start, end);
         };
         StoredChunk chunk;
         CitedText& cited = chunk.text;
-        cited.text = Get<std::string>(c, "text");
-        std::tie(cited.start_line_number, cited.end_line_number) = span("start_line", "end_line");
-        std::tie(cited.start_char_number, cited.end_char_number) = span("start_char", "end_char");
+        ReadInto(c, "text", cited.text);
+        span("start_line", cited.start_line_number, "end_line", cited.end_line_number);
+        span("start_char", cited.start_char_number, "end_char", cited.end_char_number);
         const session_json& embedding = Field(c, "embedding");
         // Tested before any value is copied, so an oversized array costs no further memory.
         if (!embedding.is_array() || embedding.size() > 4096) {
